The transition table is edited by hand, and the compiler catches few mistakes in it. The row count must be kept in step manually, and a count that is too high silently leaves an unfilled entry at the end. A repeated name, an extent function without a matching reach, or a shake marked as drawing nothing at full progress also compiles without complaint and would only show up at run time. Please let the row count follow from the rows, and make the build fail for these mistakes and for a row lacking a name or function, with a message that says what is wrong. Lookups and existing rows must behave as they do today.

The table is declared as a `std::array` of `CTransitionEntry` with the size 79 written by hand. The comment above it admits the weakness: a surplus row does not compile, but a missing one leaves an unfilled entry at the end. If someone raises the size to 80 and forgets the row, the array holds 79 real entries and one value-initialised entry, whose name is empty and whose function is null. Nothing in the build objects to that.

Such an entry is not harmless. `GetTransitions` exposes the whole table as a span, so every loop over it meets an entry with no function to call. The tests also expect `GetTransitionRedrawClass(nullptr)` to give `kOnChange`. With an unfilled entry, a null function probably matches that entry and yields its zero redraw value, which is not one of the enumerators.

The simplest cure for the count is not to write it at all. `std::to_array<CTransitionEntry>` deduces the size from the rows, comes from `<array>`, which is already included, and still produces a `std::array`. The conversion to `std::span` in `GetTransitions` therefore works as before. The file already relies on C++20 through `std::span`, so this asks for nothing newer. With the present rows the deduced size is 79, the same as today.

Deducing the size does not help with a row that is present but wrong, so I also want the rows checked at compile time. The table is `constexpr`, which makes `static_assert` the natural tool: it costs nothing at run time and fails in the file where the mistake was made. A check at program start would need some place to run and some way to report, and a unit test would find the mistake later than the compiler can. I keep one rule per assertion so that each has its own message.

The first rule is that a row has a name and a function. It still matters after the size is deduced, because an empty pair of braces is a valid row. The second rule is that no earlier row has the same name. `FindTransition` scans from the start, so a second row called "TurnH" compiles today and can never be found by that name. Under the new rule, that row placed at the end has index 79 in a table of 80, and the build stops.

The third rule ties the extent function to the reach. The sixth value is optional and defaults to `kInPlace`, which the header describes as each pixel staying where the picture has it. A row such as `{"LinearUp", LinearUp, k1, ExtentFatH, false}` compiles today, yet it says that the effect draws outside the picture and also that it moves no pixel. `ReachOfPart` probably then hands back the changed part without growing it, and stale pixels stay on screen. With the new rule this row is rejected, because the extent is set while the reach is `kInPlace`. The opposite mistake, a reach with a null extent, is rejected too; `ExtentSame` exists for effects that move pixels but stay inside the picture.

The fourth rule concerns `kWhileOn`. The header defines it as redrawing every frame while the value is not 0, and that includes a value of 1. The `drawsAtEnd` flag says whether anything is drawn at 1. A row that is `kWhileOn` with `drawsAtEnd` false would redraw every frame in order to show nothing, so one of its two values must be wrong. I do not add a similar rule for `kInBetween`, since that class stops redrawing at 1 and either flag value could make sense there.

A bare true or false would leave the maintainer searching through the rows. I therefore let a helper return the index of the first row that breaks a rule, or the table size when none does, and each assertion compares that index with the size. GCC and Clang normally print both sides of a failed comparison, so the duplicate "TurnH" would be reported as 79 against 80. The helper can use `std::find_if_not`, which is `constexpr` in C++20, and the only new include is `<cstddef>` for `std::size_t`.

I considered a rule that no function appears in two rows, because the function pointer is the key for the other lookups. Comparing the addresses of two functions defined in another translation unit is not something I trust every compiler to fold in a constant expression, so I leave that rule out. Comparing a function address with null is ordinary in constant expressions, and comparing names is plain character comparison. The quadratic name check over 79 rows should stay well within the usual evaluation limits.

No row changes its values, and the loop in `FindTransition` stays as it is, so callers get the answers they get now. The comments do need work: the advice to raise the size becomes false, and the rules deserve a mention beside the table. The rules themselves are tested by every build. A run-time test should still pin that `GetTransitions` has 79 entries, because a deduced size does not notice when a row is deleted by accident, and that an empty name finds nothing.

@@ -3,13 +3,15 @@
  * function pointer once, and that pointer then serves as the key for the redraw class, the extent
  * function and the reach. Lookups scan the table from the start and fall back to a neutral answer
  * when nothing matches. ReachOfPart uses the extent function and the reach to work out which area
- * a changed part of the picture can affect at a given progress.
+ * a changed part of the picture can affect at a given progress. The rows are checked while the
+ * file compiles, so a row that contradicts itself or repeats a name stops the build.
  */
 #include "10-action/transition/TransitionTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "10-action/transition/CTransitionContext.h"
@@ -26,11 +28,12 @@
 constexpr TransitionRedraw k3 = TransitionRedraw::kWhileOn;
 constexpr TransitionReach kShift = TransitionReach::kWithinExtent;
 
-// The size must be raised with each added row: a surplus row does not compile, while a missing one
-// leaves an unfilled entry at the end. Rows without a sixth value leave the reach to the default
-// of CTransitionEntry. An effect that draws outside the picture's w x h needs an extent function
-// here, or ReachOfPart will cut its area to the picture.
-constexpr std::array<CTransitionEntry, 79> kTransitions = {{
+// The size follows from the rows. Rows without a sixth value leave the reach to the default of
+// CTransitionEntry, kInPlace, which is right only without an extent function. An effect that draws
+// outside the picture's w x h needs an extent function here, or ReachOfPart will cut its area to
+// the picture; one that moves pixels but stays inside takes ExtentSame. The checks below the table
+// hold each row to these rules.
+constexpr auto kTransitions = std::to_array<CTransitionEntry>({
     {"TurnH", TurnH, k1, ExtentTurnH, true, TransitionReach::kAlongRows},
     {"TurnV", TurnV, k1, ExtentTurnV, true, TransitionReach::kAlongColumns},
     {"FatH", FatH, k1, ExtentFatH, true, kShift},
@@ -110,7 +113,48 @@
     {"TileLeftTop", TileLeftTop, k1, nullptr, false},
     {"SlashH", SlashH, k1, nullptr, false},
     {"SlashV", SlashV, k1, nullptr, false},
-}};
+});
+
+// The rules for a row, each checked for the whole table by a static_assert below.
+
+constexpr bool HasNameAndFunction(const CTransitionEntry& entry) {
+  return !entry.name.empty() && entry.function != nullptr;
+}
+
+// A second row of the same name could never be found by it. The entry must be one of the table.
+constexpr bool IsFirstOfItsName(const CTransitionEntry& entry) {
+  for (const CTransitionEntry& other : kTransitions) {
+    if (other.name == entry.name) {
+      return &other == &entry;
+    }
+  }
+  return false;
+}
+
+// An extent function says that pixels move and kInPlace says that they do not, so a row has either
+// an extent function and another reach, or neither.
+constexpr bool HasExtentWithReach(const CTransitionEntry& entry) {
+  return (entry.extent != nullptr) == (entry.reach != TransitionReach::kInPlace);
+}
+
+// kWhileOn redraws every frame at progress 1 too, which is wasted when nothing is drawn there.
+constexpr bool DrawsWheneverOn(const CTransitionEntry& entry) {
+  return entry.redraw != TransitionRedraw::kWhileOn || entry.drawsAtEnd;
+}
+
+// The index of the first row that breaks the rule, or the table's size. The assertions compare it
+// with the size, so that a compiler which prints both sides also tells which row is wrong.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const CTransitionEntry&)) {
+  const auto row = std::find_if_not(kTransitions.begin(), kTransitions.end(), rule);
+  return static_cast<std::size_t>(row - kTransitions.begin());
+}
+
+static_assert(FirstRowBreaking(HasNameAndFunction) == kTransitions.size(), "a transition lacks a name or a function");
+static_assert(FirstRowBreaking(IsFirstOfItsName) == kTransitions.size(), "two transitions have the same name");
+static_assert(FirstRowBreaking(HasExtentWithReach) == kTransitions.size(),
+              "a transition needs both an extent function and a reach other than kInPlace, or neither");
+static_assert(FirstRowBreaking(DrawsWheneverOn) == kTransitions.size(),
+              "a transition of class kWhileOn must keep drawing at progress 1");
 
 // Compares function addresses. Every row has a function, so a null pointer matches none and gives
 // nullptr; a found entry points into the table and stays valid for the whole run.
@@ -128,7 +172,8 @@
 // The span views the static table, so it may be kept; the order is that of the rows.
 std::span<const CTransitionEntry> GetTransitions() { return kTransitions; }
 
-// The match is exact, upper and lower case included: "turnh" finds nothing. The caller must check
+// The match is exact, upper and lower case included: "turnh" finds nothing, and neither does an
+// empty name. No two rows share a name, so the first match is the only one. The caller must check
 // for nullptr before calling the result.
 TransitionFunc FindTransition(std::string_view name) {
   for (const CTransitionEntry& entry : kTransitions) {
